Two preset flow tests contain checks that pass whatever the window does. In the load test, the parameter change made after the guard lands on a slot that is already marked, so the mark proves nothing. In the overwrite test, the live threshold already equals the saved one, so comparing it cannot show a reload, and cancelling checks only the file. These checks should fail when the behaviour breaks.

In the load test, setting threshold to -10 already brings the display to " Vox * ". The clock then moves on by 250 ms, mix is set to 0.3, and the test expects " Vox * " again. That expectation holds even if the window ignores the mix change completely, because the mark is already there. The only later change that starts from an unmarked slot is the knob drag, which takes the mouse's road and not the road of a parameter set from outside. So a set parameter that fails to mark a clean slot once the guard has run out would go unnoticed.

The overwrite test has the same kind of hole. After OVERWRITE it finds -12 in the file and then expects the live threshold to be -12. The file got that number from the live state, so the live value is -12 with or without a reload. Only the display text " Vox " hints that the saved values became the base. The CANCEL branch checks that the file still holds -24 but says nothing about the slot, so a cancel that reloaded the old preset and threw away the user's change would pass there and show only in the OVERWRITE round, as -24 in the file.

I keep the mix check, since a further change must not disturb an existing mark, and I say in a comment that this is all it shows. After the reload, which leaves " Vox ", I move the clock past the guard again, set threshold to -10 and wait for " Vox * ". I could simply reload before the mix change, but threshold is the safer choice: the test already shows that going from -24 to -10 marks the slot. Another reload then returns the slot to " Vox " and to -24, so the knob drag still starts from a clean slot.

For the overwrite I use the old file's value as the probe. With the new base of -12, setting threshold to -24 has to give " Vox * "; if the base were still the old -24, the same setting would match it and the mark would stay away. Choosing Vox again must then take the live threshold from -24 to -12, which only a real load of the overwritten file can do. Under the present lines the value goes from -12 to -12 and shows nothing. I also check isSlotDirty directly after the save. In the CANCEL branch I expect " Vox * ", the name User/Vox and a live threshold of -12, because a refused overwrite should leave the unsaved change as it is.

Timing needs some care. The load test uses ManualClock, so I advance it by 250 before each new step, as the neighbouring steps do. The overwrite test pumps messages for 250 ms before it opens the callout again, and I keep that pause before the probe. The mark is awaited with waitUntil, since the display follows a parameter change only at a later message. The OVERWRITE branch ends with the slot clean and no further save, so the file it wrote stays as it is. No existing expectation goes away.

@@ -111,6 +111,7 @@
     set ("threshold", -10.0f);
     EXPECT_TRUE (waitUntil ([&] { return displayText() == " Vox * "; })) << displayText();
 
+    // A further change leaves the mark as it is.
     clock.advance (250);
     set ("mix", 0.3f);
     settle(); // the window takes a change in at its next message
@@ -121,6 +122,17 @@
     clock.advance (250);
     choose ("Vox");
     EXPECT_EQ (displayText(), " Vox ");
+
+    // A change made after the guard marks the slot from its unmarked state.
+    clock.advance (250);
+    set ("threshold", -10.0f);
+    EXPECT_TRUE (waitUntil ([&] { return displayText() == " Vox * "; })) << displayText();
+    EXPECT_TRUE (processor.isSlotDirty (0));
+
+    clock.advance (250);
+    choose ("Vox");
+    EXPECT_EQ (displayText(), " Vox ");
+    EXPECT_NEAR (value ("threshold"), -24.0f, 1.0e-3f);
 
     // A knob turned by the mouse marks it as well.
     clock.advance (250);
@@ -276,6 +288,9 @@
             clickCancel();
             EXPECT_TRUE (noDialogIsOpen());
             EXPECT_NEAR (storedThreshold (vox), -24.0f, 1.0e-3f);
+            EXPECT_EQ (displayText(), " Vox * "); // the unsaved change is still there
+            EXPECT_EQ (liveSlotName(), "User/Vox");
+            EXPECT_NEAR (value ("threshold"), -12.0f, 1.0e-3f);
         }
         else
         {
@@ -284,6 +299,16 @@
             EXPECT_NEAR (storedThreshold (vox), -12.0f, 1.0e-3f);
             EXPECT_EQ (displayText(), " Vox "); // reloaded: the saved values are the base
             EXPECT_NEAR (value ("threshold"), -12.0f, 1.0e-3f);
+            EXPECT_FALSE (processor.isSlotDirty (0));
+
+            // The live value was the saved one before the save as well. The overwritten file's value tells the old
+            // base from the new: it counts as a change now, and loading the preset again brings the saved one back.
+            pumpMessages (250);
+            set ("threshold", -24.0f);
+            EXPECT_TRUE (waitUntil ([&] { return displayText() == " Vox * "; })) << displayText();
+            choose ("Vox");
+            EXPECT_NEAR (value ("threshold"), -12.0f, 1.0e-3f);
+            EXPECT_EQ (displayText(), " Vox ");
         }
     }
     EXPECT_EQ (userFiles(), juce::StringArray ({ "Vox.zol" }));
